When receivers of one scene ask in turn for the light in different spectra, say solar and visible, every switch of spectrum rebuilds the whole light scene, although nothing in the model changed. Going back to a spectrum should return the light already made for it, as long as the sun, the layer and the modification date are the same. Lights from before a change should not stay in memory once light is next asked for.

`light_keeper` holds exactly one light, and its sun, layer name, spectrum and date form the key. `get_light_scene` rebuilds as soon as any of these differs, so the spectrum competes for the same single place as everything else. Receivers pass their own `spectrum_` to this function, so one scene can well be asked for two spectra alternately. Each rebuild goes through `fill_light_scene`, which walks all meshes of the layer, and it does so with the mutex held, so other callers wait for it.

Take three requests at an unchanged date with the same sun and layer: solar, visible, solar. At present the second request overwrites the solar light, the third finds `keeper->spectrum` different, and three lights are built. With one kept light per spectrum, the third request finds the solar entry intact and returns the same object as the first, so two lights are built. If the second request instead asks for solar with another sun, the solar entry is replaced, and the third request rebuilds just as it does today.

I key a `std::map` by `qv_spectrum` and leave the sun and the layer as conditions inside each entry. A list of lights under arbitrary full keys would also cover alternating suns, but it would need a size limit and a rule for what to evict. The spectra are few, so the map has a natural bound. An array indexed by the spectrum would be smaller still, but an enum value outside the three bands is accepted today, and shaders answer 0 for it. As an array index it would read out of bounds, whereas as a map key it is harmless.

The date needs care, because several kept lights could mean several outdated ones. I therefore drop every entry whose date is not the current one before looking anything up, which also removes the need for a date comparison in the rebuild condition. Each entry still records its date after the fill, as the present code does, since updating the tracer or reading triangles may take new dates itself. If that happens while a second spectrum is filled, the first one is merely rebuilt at its next request, which is the safe direction. Receivers that still hold a dropped light are unaffected, because they own a `shared_ptr` to it. If a fill throws, the entry's light is either null or still matches its own recorded key, so nothing wrong is handed out later.

The cost is memory: up to one light per spectrum stays alive between changes instead of one in total. A test should check that solar, visible, solar yields the same pointer for the first and third request and a different one for the second. It should also check that after any change of the scene both spectra give new objects, and that another sun or layer name in the same spectrum still causes a rebuild.

@@ -1,15 +1,17 @@
 /*
- * Builds a read-only light_scene for one layer, spectrum and sun, and keeps the last one on the
- * scene. fill_light_scene updates the layer's ray tracer, then walks its meshes in order and turns
+ * Builds a read-only light_scene for one layer, spectrum and sun, and keeps the last one of each
+ * spectrum on the scene. fill_light_scene updates the layer's ray tracer, then walks its meshes in order and turns
  * each side's shader coefficients into shares. It also lays out direct transmissions per mesh and
  * side, and collects the distinct normals of directly reflecting sides. get_light_scene serialises
- * callers with a static mutex and asks the scene's light_keeper for the last result. It rebuilds
- * only when the date, sun, layer or spectrum differs from what the keeper recorded.
+ * callers with a static mutex and asks the scene's light_keeper for the last result in the
+ * spectrum. It rebuilds only when the date, sun or layer differs from what the keeper recorded
+ * for that spectrum.
  */
 #include "core/light/light_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -106,20 +108,29 @@
   if (!lets_through) made.transmission.clear();
 }
 
-/// Keeps the last light of a scene as long as the scene.
+/// Keeps the last light of a scene in each spectrum, until a change outdates it.
 class light_keeper : public qv_scene_observer {
  public:
   void item_arrived(qv_item*) override {}
   void item_left(qv_item*) override {}
   void item_changed(qv_item*, const std::string&) override {}
 
-  // These fields are the key of the cache: a change in any of them, or in the date, causes a
+  // A light with the sun, layer and date that it was made for: a change in any of them causes a
   // rebuild.
-  std::shared_ptr<const light_scene> light;
-  const qvi_sun* sun = nullptr;
-  std::string layer_name;
-  qv_spectrum spectrum = qv_spectrum::solar;
-  unsigned int date = 0;
+  struct kept_light {
+    std::shared_ptr<const light_scene> light;
+    const qvi_sun* sun = nullptr;
+    std::string layer_name;
+    unsigned int date = 0;
+  };
+
+  /// Lets go of the lights of all spectra that were not made at `date`.
+  void drop_outdated(unsigned int date) {
+    std::erase_if(lights, [date](const auto& entry) { return entry.second.date != date; });
+  }
+
+  // A map and not an array, because a spectrum outside the known ones is allowed.
+  std::map<qv_spectrum, kept_light> lights;
 };
 
 }  // namespace
@@ -146,17 +157,15 @@
   const std::lock_guard guard(mutex);
   auto* keeper = scene->get_observer<light_keeper>();
   // Whatever changes takes a new date.
-  if (keeper->light == nullptr || keeper->date != qv_get_date() || keeper->sun != sun ||
-      keeper->layer_name != layer_name || keeper->spectrum != spectrum) {
+  keeper->drop_outdated(qv_get_date());
+  auto& kept = keeper->lights[spectrum];
+  if (kept.light == nullptr || kept.sun != sun || kept.layer_name != layer_name) {
     auto light = std::make_shared<light_scene>();
     fill_light_scene(*light, scene, sun, layer_name, spectrum);
-    keeper->light = std::move(light);
-    keeper->sun = sun;
-    keeper->layer_name = layer_name;
-    keeper->spectrum = spectrum;
-    keeper->date = qv_get_date();
+    // The date is read after the filling, which may take new dates itself.
+    kept = {std::move(light), sun, layer_name, qv_get_date()};
   }
-  return keeper->light;
+  return kept.light;
 }
 
 }  // namespace qv::light
